The acting orders test only draws its presses and losses at random, so one run can pass without ever trying, say, a late answer to one particular wording of a chat order. A regression there may show up runs later, or only on another machine. Each run should try each acting press with each kind of loss by itself, and a chat order in each of its wordings, under a test name that says which case it is. The random sequences stay. When a case fails, the message should name the press, the loss and what the user was told, not enum numbers.

The property plays a drawn list of `Step` values through `run` and then calls `checkEachPressOnce`. Press, loss and wording are drawn independently, so the coverage of any one combination is a matter of luck. That suits long interleavings, which nobody would write by hand, but it is weak for the plain question of whether a given press survives a given loss. A green run does not say which combinations it tried.

A chat order is where this hurts most. Its wording comes from the whole range of `kOrderWordings`, and the wording presumably decides how the agent classifies the text and what it says after a lost answer. Each wording therefore has to meet each of the nine losses to be covered. For the other presses the wording is drawn as well, but it only serves the chat order, so a single case per loss is enough for them.

The direct answer is to enumerate. There are four presses that act: the chat order, the team command, the new group and the routine. A gtest parameterised suite can run each of them against each loss on a fresh fixture, which gives a fixed list that is the same in every run and can be filtered by name. I leave `ChatQuestion` out of that list, because `run` makes no check on a question and such a case would pass whatever happened. Questions stay in the random sequences, where they can disturb the presses around them.

I considered raising the number of random cases instead. That makes a miss less likely but never rules it out, and it costs time on every run. I also considered drawing whole steps from the enumerated list inside the property. That would tilt the draw heavily towards chat orders, because they have the most combinations, and it would still guarantee nothing. So the generator stays exactly as it is, and the fixed list is added next to it.

What stands in the way is that the checks are written with `RC_ASSERT` and the trace with `RC_LOG`, both inside `run` and `checkEachPressOnce`. Those macros belong to a rapidcheck property, and their behaviour in an ordinary gtest body is not something I want to rely on. Writing the checks a second time with `EXPECT_EQ` would leave two versions of the same rule to drift apart. I prefer one version that reports its verdict as a value and lets the caller decide how to fail.

So `run` and `checkEachPressOnce` return a `std::string` that is empty when all is well and otherwise says what went wrong. The comparison of what was told with what was done moves into `wrongWith`, which takes the `Told` value, the number of effects and `answeredHere`. A small `play` runs the steps in order, stops at the first one that went wrong, and otherwise finishes with `checkEachPressOnce`. The property and the new suite both call `play`, so they hold the agent to the same rules.

None of the conditions gets weaker. More than one effect is wrong whatever was told. `NotDone` requires zero effects. `Done` requires exactly one, and so does `Answered` unless `answeredHere` is set. At the end, the count must still be at most one, and an order told as not done must not have come true in the meantime. Today a failing `RC_ASSERT` ends the case on the spot, and returning early from `run` and `play` keeps that: nothing is pressed after the first wrong step.

Take a late chat order in wording 3 whose user is told it was not done although the server carried it out. Today the step is shown as `0/4/3` and the log line reads `k1 told 1 effects 1`, so the reader has to count through three enums to understand it. With names, the step is shown as `ChatOrder/Late/3`, the trace line reads `k1 ChatOrder/Late: told NotDone, effects 1`, and the verdict is `k1 told as not done, yet carried out`. In the fixed list the same case is the test named `ChatOrderLate3`.

For a healthy case, take a new group with no loss, answered by the server and carried out once. The present checks pass because `Answered` without `answeredHere` requires exactly one effect and finds one. Under the new code `wrongWith` sees the same values and returns an empty string, the final look at the counts finds one effect for `k1`, and `play` returns empty. The outcome is the same, and the trace is there if something later does go wrong.

The names come from three small arrays, each in the order of its enum, with an overloaded `nameOf` for each type. A `switch` per enum would let the compiler warn about a missing value, but it would take far more text for the same result. The price is that whoever adds a loss must also add its name in the same position, and the comment above the arrays says so. The list of acting steps takes its number of losses from `kLossNames`, so a new loss with a name joins the fixed cases without further work.

The trace now collects in a `story` member instead of going straight to `RC_LOG`. The property logs it once after `play`, together with the verdict, and the parameterised test puts it in its failure message. There is one small loss here: if a call into the agent throws halfway through, the property ends before the story is logged. The assertions themselves no longer throw, so this concerns only unexpected exceptions, and the drawn steps are probably still reported by rapidcheck in that case.

The new suite needs its own class, derived from `ActingOrdersModel` and `WithParamInterface<Step>`. That also keeps it clear of the suite name that `RC_GTEST_FIXTURE_PROP` registers for the model, since gtest refuses two fixture classes under one suite name. A `PrintTo` for `Step` forwards to `showValue`, so gtest prints the parameter as words instead of raw bytes. The case names consist of letters and digits only, which gtest requires for parameter names.

The new cases should pass with the agent as it stands, because each one is a sequence of a single step that the property may already draw, judged by the same conditions. Playing a step alone still covers the delayed effects. A slow server's order is finished by `finishWhatStillRuns` at the start of `checkEachPressOnce`, and work waiting in the outbox gets its up to six refreshes there before the counts are read. The restart after `CutThenRestart` also still happens before those refreshes.

The cost is one sign-in and one fresh stand-in server per case, as in each random case, and the deadlines are virtual, so a silent server should not add real waiting. What this suite pins down is narrow on purpose: one press, one loss, told as it went. How presses affect each other remains the job of the random sequences, and a combination that fails only after another press would still be found there.

@@ -3,11 +3,14 @@
 // gateway's 502, a cut line, a late answer), some sent while the server is away or while its state
 // cannot be read, some followed by a restart. Against the stand-in, each press is carried out at
 // most once, and what the user is told never says "not done" of what was done, nor "done" of what
-// was not.
+// was not. Besides the random sequences, each press that acts meets each loss once by itself.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <QMap>
+
+#include <string>
+#include <vector>
 
 #include "acting_press_fixture.h"
 #include "support/whole_range.h"
@@ -35,11 +38,33 @@
   int wording;
 };
 
+enum class Told { Done, NotDone, Uncertain, Answered };
+
+// The values of Press, Loss and Told by name; each list keeps its enum's order and length.
+const char* const kPressNames[] = {"ChatOrder", "ChatQuestion", "TeamCommand", "NewGroup", "RoutineNow"};
+const char* const kLossNames[] = {"None",       "Gateway",    "GatewayBeforeArrival", "Cut",           "Late",
+                                  "SlowServer", "ServerAway", "CutAndUnreadable",     "CutThenRestart"};
+const char* const kToldNames[] = {"Done", "NotDone", "Uncertain", "Answered"};
+
+const char* nameOf(Press press) { return kPressNames[static_cast<int>(press)]; }
+const char* nameOf(Loss loss) { return kLossNames[static_cast<int>(loss)]; }
+const char* nameOf(Told told) { return kToldNames[static_cast<int>(told)]; }
+
 void showValue(const Step& step, std::ostream& out) {
-  out << static_cast<int>(step.press) << '/' << static_cast<int>(step.loss) << '/' << step.wording;
-}
-
-enum class Told { Done, NotDone, Uncertain, Answered };
+  out << nameOf(step.press) << '/' << nameOf(step.loss) << '/' << step.wording;
+}
+void PrintTo(const Step& step, std::ostream* out) { showValue(step, *out); }
+
+// Each press that acts with each loss, a chat order in each of its wordings.
+std::vector<Step> actingSteps() {
+  std::vector<Step> steps;
+  for (const Press press : {Press::ChatOrder, Press::TeamCommand, Press::NewGroup, Press::RoutineNow}) {
+    const int wordings = press == Press::ChatOrder ? static_cast<int>(std::size(kOrderWordings)) : 1;
+    for (int loss = 0; loss < static_cast<int>(std::size(kLossNames)); ++loss)
+      for (int wording = 0; wording < wordings; ++wording) steps.push_back({press, static_cast<Loss>(loss), wording});
+  }
+  return steps;
+}
 
 class ActingOrdersModel : public ActingPressTest {
  protected:
@@ -125,7 +150,18 @@
     stillRunning.reset();
   }
 
-  void run(const Step& step) {
+  // What the user was told against how often the press was carried out: what is wrong, in words;
+  // empty when the two agree.
+  static std::string wrongWith(Told told, int done, bool answeredHere) {
+    if (done > 1) return "carried out " + std::to_string(done) + " times";
+    if (told == Told::NotDone && done != 0) return "told as not done, yet carried out";
+    if (told == Told::Done && done != 1) return "told as done, yet not carried out";
+    if (told == Told::Answered && !answeredHere && done != 1) return "answered by the server, yet not carried out";
+    return {};
+  }
+
+  // Presses once; what went wrong, else empty.
+  std::string run(const Step& step) {
     finishWhatStillRuns();
     // Each press in a minute of its own, as a person presses.
     clock->advance(120000);
@@ -176,29 +212,45 @@
     }
     back();
     unreadable = false;
-    RC_LOG() << token.toStdString() << " told " << static_cast<int>(told) << " effects " << effects.value(token) << '\n';
+    story += token.toStdString() + " " + nameOf(step.press) + "/" + nameOf(step.loss) + ": told " + nameOf(told) +
+             ", effects " + std::to_string(effects.value(token)) + "\n";
     if (step.press != Press::ChatQuestion) {
       toldOf[token] = told;
-      RC_ASSERT(effects.value(token) <= 1);
-      if (told == Told::NotDone) RC_ASSERT(effects.value(token) == 0);
-      if (told == Told::Done || (told == Told::Answered && !answeredHere)) RC_ASSERT(effects.value(token) == 1);
+      const std::string wrong = wrongWith(told, effects.value(token), answeredHere);
+      if (!wrong.empty()) return token.toStdString() + " " + wrong;
     }
     if (step.loss == Loss::CutThenRestart) {
       agent().resetForTests();
     }
-  }
-
-  void checkEachPressOnce() {
+    return {};
+  }
+
+  // Lets what still runs or waits go through, then looks at each press again; what went wrong,
+  // else empty.
+  std::string checkEachPressOnce() {
     finishWhatStillRuns();
     back();
     for (int refresh = 0; refresh < 6 && !agent().teamOutbox.items().isEmpty(); ++refresh)
       QCoro::waitFor(agent().fetchTeamOverview(1));
     for (auto it = effects.begin(); it != effects.end(); ++it) {
-      RC_LOG() << it.key().toStdString() << ": " << it.value() << '\n';
-      RC_ASSERT(it.value() <= 1);
+      const std::string token = it.key().toStdString();
+      story += token + " at the end: effects " + std::to_string(it.value()) + "\n";
+      if (it.value() > 1) return token + " carried out " + std::to_string(it.value()) + " times at the end";
       // An order told as not done never comes true later.
-      RC_ASSERT(!(toldOf.value(it.key()) == Told::NotDone && it.value() > 0));
-    }
+      if (toldOf.value(it.key()) == Told::NotDone && it.value() > 0)
+        return token + " told as not done, yet carried out at the end";
+    }
+    return {};
+  }
+
+  // The steps in order up to the first that went wrong, then the look at the end; what went wrong,
+  // else empty.
+  std::string play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const std::string wrong = run(step);
+      if (!wrong.empty()) return wrong;
+    }
+    return checkEachPressOnce();
   }
 
   Json charges = Json::array();
@@ -206,6 +258,8 @@
   std::optional<Json> stillRunning;
   QMap<QString, int> effects;
   QMap<QString, Told> toldOf;
+  // How each press went, a line each, for a failure's message.
+  std::string story;
   int presses = 0;
   QString lossToken;
   Loss loss = Loss::None;
@@ -222,8 +276,23 @@
                                                          Loss::Late, Loss::SlowServer, Loss::ServerAway, Loss::CutAndUnreadable,
                                                          Loss::CutThenRestart)),
               rc::gen::set(&Step::wording, wholeRange<int>(0, std::size(kOrderWordings))))));
-  for (const Step& step : steps) run(step);
-  checkEachPressOnce();
-}
+  const std::string wrong = play(steps);
+  RC_LOG() << story << wrong << '\n';
+  RC_ASSERT(wrong.empty());
+}
+
+// One press and one loss by themselves, the same list in every run.
+class ActingPressAlone : public ActingOrdersModel, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(ActingPressAlone, ActsAtMostOnceAndIsToldAsItWent) {
+  const std::string wrong = play({GetParam()});
+  EXPECT_TRUE(wrong.empty()) << wrong << '\n' << story;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, ActingPressAlone, ::testing::ValuesIn(actingSteps()),
+                         [](const ::testing::TestParamInfo<Step>& info) {
+                           return std::string(nameOf(info.param.press)) + nameOf(info.param.loss) +
+                                  std::to_string(info.param.wording);
+                         });
 
 }  // namespace
